When a piece of the quit question cannot be made or registered, nothing is said about it. The screen before has already been cleared by then, so a missing "No" leaves the player with no button that leads back, and with both answers gone there is nothing to click at all. Please have every missing piece of the question reported in the log by name, and bring back the previous screen when "No" cannot be offered. A widget of the wrong class should not be leaked either.

ShowQuitQuestion clears the registered widgets and sets currentState to QuitConfirm before it builds anything. After that, AddQuestion and AddAnswer may each fail in silence. They return early when the dynamic_cast gives null, and they ignore the bool that AddInterfaceObject returns when it refuses and deletes a widget. The caller gets void from both functions, so it cannot know that the screen it has just cleared is incomplete. A repeated "Quit Confirm" does not help, because it changes nothing while the question shows.

The three pieces do not matter equally. Without the text, the player still sees "Yes" and "No" and can answer. Without "Yes", the player can still go back through "No". Without "No", the only answer left is to quit, or there is no answer at all. So each missing piece deserves an error, but only a missing "No" justifies giving up the question. In that case I call BuildInterface with previousState, which is the screen that "Quit Cancel" brings back. The parameter is taken by value, so it does not matter that BuildInterface overwrites previousState while it runs. Afterwards currentState is the old screen and previousState is QuitConfirm, which is probably also how things stand after a normal cancel.

I considered making all the widgets first and clearing the screen only once they exist. That would avoid the rebuild, but registration can only happen after the clear, so a refused "No" would still need a way back. I also considered posting "Quit Cancel" to the module itself, but that would probably leave the broken screen up until the next update for no benefit. Returning a bool from both helpers and deciding in ShowQuitQuestion is smaller, and it covers a failed creation and a refused registration with the same check.

There is also an ownership gap. The caller owns a widget until AddInterfaceObject takes it, yet the present lines cast the factory's result directly, so a widget of another class is lost when the cast fails. A small template keeps the base pointer, deletes it when the cast gives null, and returns the typed pointer otherwise. Deleting a null pointer is harmless, so the case where the factory makes nothing needs no branch of its own. After a refused registration nothing must be deleted, because AddInterfaceObject has already done that.

Suppose the title screen shows and the factory gives null for kButton. Today the title is cleared, currentState becomes QuitConfirm, and only the text "Are you sure you want to quit?" remains, with no button and no log line from this code. With the new code, the log gets one error for "Yes" and one for "No", and BuildInterface(Title) puts the title screen back. If only "Yes" is refused, the log gets one error, and the text and "No" stay up with currentState still QuitConfirm. I use Error and not Warning because the player loses part of a screen. Error writes a log file only once per distinct message, so repeated attempts do not pile up files.

A test should pin down that the normal path is unchanged: the text, "Yes" and "No" are registered in that order, currentState is QuitConfirm, previousState is the screen before, and no error is logged. The failing path should check the named errors and the restored screen, but whether a test can make the factory or the registry fail here still has to be checked.

@@ -9,9 +9,24 @@
 
 namespace {
 
-void AddAnswer(InterfaceManager& ui, const char* answer, float y, const char* message) {
-    auto* button = dynamic_cast<Button*>(ui.CreateInterfaceObject(InterfaceManager::kButton, Vector()));
-    if (!button) return;
+void ReportMissing(const char* what) {
+    Module<System>::Instance()->Error(SOURCE_POS + "Quit question: cannot show " + what);
+}
+
+// A new widget of that class, owned by the caller until it is registered;
+// null when the factory gives none or one of another class, which is deleted.
+template <class Widget>
+Widget* MakeWidget(InterfaceManager& ui, InterfaceManager::WidgetKind kind) {
+    InterfaceObject* made = ui.CreateInterfaceObject(kind, Vector());
+    auto* widget = dynamic_cast<Widget*>(made);
+    if (!widget) delete made;
+    return widget;
+}
+
+// False when the button could not be made or registered.
+bool AddAnswer(InterfaceManager& ui, const char* answer, float y, const char* message) {
+    auto* button = MakeWidget<Button>(ui, InterfaceManager::kButton);
+    if (!button) return false;
     const System& system = *Module<System>::Instance();
     const float x = 0.5f * float(system.width) - 0.5f * button->width;
     button->SetPosition(Vector(x, y * float(system.height), 0.0f, 0.0f));
@@ -23,12 +38,13 @@
     button->SetIdleColor(1.0f, 1.0f, 1.0f, 0.0f);
     button->SetPressedColor(1.0f, 0.0f, 0.0f, 0.0f);
     button->AddEvent(Event(addressee::kInterfaceManager, addressee::kInterfaceManager, message));
-    ui.AddInterfaceObject(button);
+    return ui.AddInterfaceObject(button);
 }
 
-void AddQuestion(InterfaceManager& ui) {
-    auto* question = dynamic_cast<TextBox*>(ui.CreateInterfaceObject(InterfaceManager::kTextBox, Vector()));
-    if (!question) return;
+// False when the text could not be made or registered.
+bool AddQuestion(InterfaceManager& ui) {
+    auto* question = MakeWidget<TextBox>(ui, InterfaceManager::kTextBox);
+    if (!question) return false;
     const System& system = *Module<System>::Instance();
     question->SetPosition(
         Vector(float(system.width / 2) - 0.5f * question->width, 0.8f * float(system.height), 0.0f, 0.0f));
@@ -36,7 +52,7 @@
     question->text.color = Color4{1.0f, 1.0f, 1.0f, 1.0f};
     question->text.AlignCenter();
     question->SetColor(1.0f, 1.0f, 1.0f, 0.0f);
-    ui.AddInterfaceObject(question);
+    return ui.AddInterfaceObject(question);
 }
 
 }  // namespace
@@ -50,9 +66,13 @@
     ui.ClearInterfaceObjects();
     ui.previousState = ui.currentState;
     ui.currentState = InterfaceState::QuitConfirm;
-    AddQuestion(ui);
-    AddAnswer(ui, "Yes", 0.5f, InterfaceManager::kQuit);
-    AddAnswer(ui, "No", 0.4f, InterfaceManager::kQuitCancel);
+    if (!AddQuestion(ui)) ReportMissing("its text");
+    if (!AddAnswer(ui, "Yes", 0.5f, InterfaceManager::kQuit)) ReportMissing("the \"Yes\" button");
+    if (!AddAnswer(ui, "No", 0.4f, InterfaceManager::kQuitCancel)) {
+        // Without "No" nothing on the screen leads back, so go back at once.
+        ReportMissing("the \"No\" button; returning to the screen before");
+        ui.BuildInterface(ui.previousState);
+    }
 }
 
 }  // namespace message_handlers
